The tests built on the PluginExports fixture repeat their setup. Several fetch the export table into a local while others spell out plugin.api() on each call, two start the plug-in by hand as their first step, and the MQInit checks repeat path qualifiers and c_str() conversions. This buries what each test checks. Let the fixture code carry that shared setup, so that these test bodies hold mainly their own expectations. Keep the checks, their expected values and their order as they are. The two tests that need a started plug-in may move to a different suite name.

The fixture already owns the loaded library through its plugin member, but it offers no direct way to the exports. The identity, MQInit and menu tests therefore each declare const auto& api = plugin.api(), while the version and event tests write plugin.api() inside the expectation. Both forms reach the same table, so the difference tells a reader nothing. I want one spelling in all five tests.

The menu and event tests also share a second step: each begins with ASSERT_TRUE(plugin.Start()). That is a precondition and not something either test is about. Start runs the version check and MQInit against the host, so it belongs in the same phase as the existing assertions that the library loaded and that its exports resolved. If it fails, the test body has nothing useful to say.

For the export table I prefer a reference member named api over an accessor function. The identity and menu tests, which already use a local called api, keep their expectation lines untouched and lose the local. An accessor would turn api.MQGetPlugInType() into api().MQGetPlugInType() across the whole identity test, which is a lot of churn for no gain. The locals have to go, because they would otherwise shadow the member and leave the duplication in place.

A reference member makes declaration order matter. Members are initialised in the order they are declared, so api has to come after plugin, and I state that in a comment beside it. The reference points at the table held inside the PluginLibrary object, which lives exactly as long as the fixture object, so it cannot dangle during a test. If loading fails, the table is still a valid object with null entries, and the assertions in SetUp stop the test body from calling through them.

For the started state I derive StartedPluginExports from PluginExports and override SetUp. Putting Start into the base fixture would be shorter, but it would change the MQInit test: its refused files would then be tried after a successful bind instead of on a fresh plug-in. The version test would also run after a completed start. Those tests have to keep the unstarted state, so two fixtures describe the situation correctly.

The derived SetUp needs care with fatal failures. An ASSERT in the base SetUp returns only from that function, so a plain call followed by Start would go on to start a library that had not loaded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. The order of effects stays the same as today: ClearProtocolErrors runs at the end of the base SetUp and Start follows it, so a protocol error recorded while starting still fails the test in TearDown.

The MQInit test has its own repetition. The path helpers return std::string and the export takes const char*, so four of the five calls carry both a testing_support:: qualifier and a c_str() call. A small Init helper on the fixture takes the string and does the conversion once, and using declarations shorten the path names. For the incomplete host, the present line passes testing_support::IncompleteHostPath().c_str() to api.MQInit and expects 0; the new line calls Init(IncompleteHostPath()), which passes the same characters and expects the same 0. The full host still goes in twice and must answer 1 both times. I keep those two calls written out, since accepting a second call is a case in its own right.

In the event loop, the choice of argument sits inside the EXPECT_EQ and pushes the code that identifies a failure onto a separate line. I move the choice into a local named arguments. With code 100 the present expression passes the address of flag, and so does the new one; with code 101 both pass list. Taking code 100 out of the loop would remove the conditional altogether, but it would also move that event relative to codes 4 and 101. The plug-in may keep state between events, so I leave the sequence alone.

One effect is noticeable from outside the test bodies. The menu and event tests will report under StartedPluginExports instead of PluginExports, so a gtest filter of PluginExports.* no longer selects them, whereas *PluginExports.* selects both suites. Whether any build script names these tests individually still has to be checked; discovery by the build probably picks up the new names on its own.

No new test case is needed, because the existing expectations are what pin this down. Each of them keeps its call, its arguments and its expected value: 0x4500 still has to give 0, 0x4501 still has to give 0x451, and the three menu calls with a null document still have to give 0. The points worth confirming in a run are that both suites are listed and that the total number of tests is unchanged.

@@ -10,25 +10,43 @@
 
 namespace {
 
+using testing_support::HostPath;
+using testing_support::IncompleteHostPath;
 using testing_support::PluginLibrary;
+using testing_support::PluginPath;
 
 // Setup fails unless the library loaded and every export resolved. Protocol errors are cleared at
 // the start, and any that are recorded during a test fail it in TearDown.
 class PluginExports : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(plugin.loaded()) << testing_support::PluginPath();
+    ASSERT_TRUE(plugin.loaded()) << PluginPath();
     ASSERT_TRUE(plugin.complete());
     mqhost::ClearProtocolErrors();
   }
   void TearDown() override { EXPECT_TRUE(mqhost::ProtocolErrors().empty()); }
+
+  // What MQInit answers when it is given the file at `hostFile`.
+  int32_t Init(const std::string& hostFile) const { return api.MQInit(hostFile.c_str()); }
+
   PluginLibrary plugin;
+  // The export table inside `plugin`, so it must be declared after it.
+  const testing_support::PluginExports& api = plugin.api();
+};
+
+// The same, with the plug-in also started against the host before each test. Protocol errors are
+// cleared before the start, so any that it records fail the test too.
+class StartedPluginExports : public PluginExports {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginExports::SetUp());
+    ASSERT_TRUE(plugin.Start());
+  }
 };
 
 // The name is checked with rfind at position 0, so only its leading text is fixed. MQEnumString
 // answers only index 0. The file-type, import and export entries answer null or 0.
 TEST_F(PluginExports, IdentityAnswers) {
-  const auto& api = plugin.api();
   uint32_t product = 0;
   uint32_t id = 0;
   api.MQGetPlugInID(&product, &id);
@@ -47,32 +65,28 @@
 
 TEST_F(PluginExports, VersionNegotiation) {
   // The plug-in answers 0 to 0x4500 and 0x451 to 0x4501.
-  EXPECT_EQ(plugin.api().MQCheckVersion(0x4500), 0u);
-  EXPECT_EQ(plugin.api().MQCheckVersion(0x4501), 0x451u);
+  EXPECT_EQ(api.MQCheckVersion(0x4500), 0u);
+  EXPECT_EQ(api.MQCheckVersion(0x4501), 0x451u);
 }
 
 // MQInit refuses a missing file, the plug-in library itself (which lacks the host's names) and an
 // incomplete host. It accepts the full host, and accepts it again on a second call.
 TEST_F(PluginExports, InitBindsFromTheReplacementHostAndRefusesBadFiles) {
-  const auto& api = plugin.api();
-  EXPECT_EQ(api.MQInit("no-such-file.exe"), 0);
-  EXPECT_EQ(api.MQInit(testing_support::PluginPath().c_str()), 0);  // a library without the names
-  EXPECT_EQ(api.MQInit(testing_support::IncompleteHostPath().c_str()), 0);
-  EXPECT_EQ(api.MQInit(testing_support::HostPath().c_str()), 1);
-  EXPECT_EQ(api.MQInit(testing_support::HostPath().c_str()), 1);
+  EXPECT_EQ(Init("no-such-file.exe"), 0);
+  EXPECT_EQ(Init(PluginPath()), 0);  // a library without the names
+  EXPECT_EQ(Init(IncompleteHostPath()), 0);
+  EXPECT_EQ(Init(HostPath()), 1);
+  EXPECT_EQ(Init(HostPath()), 1);
 }
 
 // With the plug-in started, menu indices other than 0 return 0 even with a null document.
-TEST_F(PluginExports, MenuCommandsOtherThanIndexZeroDoNothing) {
-  ASSERT_TRUE(plugin.Start());
-  const auto& api = plugin.api();
+TEST_F(StartedPluginExports, MenuCommandsOtherThanIndexZeroDoNothing) {
   EXPECT_EQ(api.MQModifyObject(1, nullptr), 0);
   EXPECT_EQ(api.MQCreate(2, nullptr), 0);
   EXPECT_EQ(api.MQModifySelect(-1, nullptr), 0);
 }
 
-TEST_F(PluginExports, EveryEventIsAnsweredWithZero) {
-  ASSERT_TRUE(plugin.Start());
+TEST_F(StartedPluginExports, EveryEventIsAnsweredWithZero) {
   int32_t flag = 1;
   char trigger[] = "trigger";
   char world[] = "world";
@@ -80,8 +94,8 @@
   // Code 100 gets a pointer to an int flag. Every other code, listed or not, gets a
   // null-terminated list of strings.
   for (int32_t code : {1, 2, 3, 4, 100, 101, 110, 120, 140, 200, 250, 300, 301, 9999}) {
-    EXPECT_EQ(plugin.api().MQOnEvent(nullptr, code, code == 100 ? static_cast<void*>(&flag) : list), 0)
-        << code;
+    void* arguments = code == 100 ? static_cast<void*>(&flag) : list;
+    EXPECT_EQ(api.MQOnEvent(nullptr, code, arguments), 0) << code;
   }
 }
 
